One instrument with a different row count makes its whole group of neighbours fall back to evaluation one by one, even when the same claim holds enough instruments of equal length. Such instruments should still be evaluated side by side, with unchanged output, so mixed panels keep the speed of the lanes.

evaluate_in_lanes cuts the claimed tasks [begin, end) into fixed groups of ta::kSeriesLanes neighbours and offers each group to evaluate_node_lanes. As its comment says, a group with unequal row counts is not served, and its instruments are left to the evaluation one by one. So a single recently listed instrument costs all its neighbours in the group their lanes. The cause is that groups are formed by position alone, although what the lanes need is equal length.

I want to form the runs by row count within the claim instead. A stable sort of the task indices by rows puts instruments of equal length next to each other and keeps task order among them. Walking that order, a run whose first and last row counts agree is uniform throughout, because the order is sorted; otherwise the walk moves on by one index. Sliding a window over the unsorted tasks would be simpler, but it would still miss equal instruments separated by a shorter one. Sorting all tasks before the pass would find more runs across claims, but it would change task positions, and FailureTally keeps the error of position 0. A sort local to the claim leaves those positions alone and is done once for all factors.

Suppose ta::kSeriesLanes were 4 and a claim held row counts 100, 100, 80, 100, 100. Today the first four tasks form a group of unequal counts, and the fifth has no group, so none of them runs in lanes. With the sorted order 2, 0, 1, 3, 4, the walk skips task 2 and offers tasks 0, 1, 3, 4 as one run; only the instrument of 80 rows is left over. For eight tasks of 100 rows each, the sorted order equals the task order, and the runs are 0 to 3 and 4 to 7, as now.

The done flags have to be indexed by the real task, run[j] - begin, because a run is no longer contiguous. The offset check and the fallback for a refused run stay as they are. Operator::evaluate_lanes promises the same values as evaluate to the last bit, so the outputs should not change. A test should interleave short and long instruments and compare each output column with the evaluation one by one; an operator that counts its evaluate_lanes calls would also show that the lanes are really used.

@@ -89,9 +89,9 @@
 }
 
 // Evaluates the factors that run instruments side by side over the tasks [begin, end), ta::kSeriesLanes
-// neighbours at a time; returns, by task (from begin) and factor, whether that output is written. The
-// instruments of a run that its lanes do not serve (rows of unequal counts, a refused period) are left
-// to the evaluation one by one.
+// of equal row counts at a time, neighbours or not; returns, by task (from begin) and factor, whether
+// that output is written. The instruments that fill no run, and those of a run that its lanes do not
+// serve (a refused period), are left to the evaluation one by one.
 std::vector<std::uint8_t> evaluate_in_lanes(std::span<const SymbolTask> tasks, std::size_t begin, std::size_t end,
                                             std::span<const NodeEvaluation> prepared,
                                             std::span<const std::uint64_t> row_offsets,
@@ -99,21 +99,30 @@
   constexpr std::size_t L = ta::kSeriesLanes;
   const std::size_t factors = prepared.size();
   std::vector<std::uint8_t> done((end - begin) * factors, 0);
+  // The tasks by row count, those of equal counts in task order.
+  const auto rows_of = [&](std::size_t t) { return tasks[t].data->rows(); };
+  std::vector<std::size_t> order(end - begin);
+  for (std::size_t t = begin; t < end; ++t) order[t - begin] = t;
+  std::ranges::stable_sort(order, {}, rows_of);
   for (std::size_t i = 0; i < factors; ++i) {
     if (!prepared[i].lanes) continue;
-    for (std::size_t t = begin; t + L <= end; t += L) {
+    for (std::size_t k = 0; k + L <= order.size();) {
+      const std::span<const std::size_t> run(order.data() + k, L);
+      const bool equal_rows = rows_of(run.front()) == rows_of(run.back());
+      k += equal_rows ? L : 1;
+      if (!equal_rows) continue;
       std::array<const FactorData*, L> data;
       std::array<std::span<double>, L> dest;
       bool fits = true;
       for (std::size_t j = 0; j < L && fits; ++j) {
-        const SymbolTask& task = tasks[t + j];
+        const SymbolTask& task = tasks[run[j]];
         const std::size_t offset = checked_at(row_offsets, task.index), rows = task.data->rows();
         fits = offset + rows <= outputs[i].size();  // else the evaluation one by one reports the fault
         data[j] = task.data;
         if (fits) dest[j] = outputs[i].subspan(offset, rows);
       }
       if (fits && evaluate_node_lanes(prepared[i], data, dest)) {
-        for (std::size_t j = 0; j < L; ++j) done[(t + j - begin) * factors + i] = 1;
+        for (std::size_t j = 0; j < L; ++j) done[(run[j] - begin) * factors + i] = 1;
       }
     }
   }
